An empty, zero, negative or non-numeric value in the environment variable that scales the random draws gives the oracle tests no draws, so they pass without comparing anything. An absurdly large value overflows the count. Only a whole number above 0 should scale the draws. Any other value should give the normal number and skip the long run, saying what is expected. Usable scales must work as before.

Count multiplies the normal number of draws by whatever std::atol makes of the scale variable, provided the variable is set at all. std::atol has no way to report failure: it returns 0 for an empty text or a word, and it stops silently at the first character it cannot use. The product is then zero, or negative for a negative scale. The random loops presumably count up from zero to that number, so they end before the first comparison and the test is reported as passed. For an oracle test this is the worst outcome, because a mistyped setting looks the same as a clean run.

LongRun has the same weakness in a second form. It only asks whether the variable exists, so a value such as "0.5" gets past the skip. With that value std::atol gives 0, Count(200000) returns 0, and the long run reports success after no work. Under the new lines std::strtol stops at the point, the text is not fully consumed, and Scale returns 0. Count(200000) then returns 200000 and LongRun is skipped with a message that says what the variable must hold. With "50" both the present and the new code give 10000000 for Count(200000), so the documented use is unchanged.

I want one reading of the variable that both places share, because two separate tests of the same setting could come to disagree about what counts as set. Scale returns 0 for "no usable scale", which cannot be confused with a valid factor, and 1 remains a legitimate request for the long run at its normal size. Letting Count raise a test failure on a bad value would also be possible. However, falling back to the normal number still gives a meaningful comparison, and the skipped long run shows that the setting was not accepted.

Requiring the whole text to be a number changes one more thing: "50x" counts as 50 today and will count as no scale. I accept that, since "1e3" is read as 1 today, which is surely not what its author means. A leading space or plus sign is still fine, because std::strtol takes both. The upper end matters too. A scale near the largest long overflows the multiplication, which is undefined and may well wrap to a negative count. Count therefore limits the factor to the largest one whose product with normal still fits in a long.

No separate test is needed for this, as the variable belongs to the process environment and the tests themselves are its readers. What should hold is easy to check by hand: unset, empty, "0", "-1" and "0.5" all give the normal counts and a skipped LongRun, while "1" and "50" run it.

@@ -151,11 +151,30 @@
     }
 }
 
+// The factor LEMMIX_ORACLE_SCALE asks for, or 0 when it is unset or is not a whole number above
+// 0. Multiplying by such a value would leave the tests without a single draw, and they would
+// pass without having compared anything.
+long Scale() {
+    const char* text = std::getenv("LEMMIX_ORACLE_SCALE");
+    if (!text) {
+        return 0;
+    }
+    char* stop = nullptr;
+    const long scale = std::strtol(text, &stop, 10);
+    if (stop == text || *stop != '\0' || scale < 1) {
+        return 0;
+    }
+    return scale;
+}
+
+// The number of draws: the normal one, times the scale when there is a usable one.
 long Count(long normal) {
-    if (const char* scale = std::getenv("LEMMIX_ORACLE_SCALE")) {
-        return normal * std::atol(scale);
-    }
-    return normal;
+    const long scale = Scale();
+    if (scale == 0) {
+        return normal;
+    }
+    const long most = std::numeric_limits<long>::max() / normal;  // the product must fit
+    return normal * (scale < most ? scale : most);
 }
 
 // Four shards so that the suite's parallel run spreads the work.
@@ -374,8 +393,8 @@
 
 // Behind the "long" label: LEMMIX_ORACLE_SCALE=50 ctest -L long runs fifty times these draws.
 TEST(FloatOracle, LongRun) {
-    if (!std::getenv("LEMMIX_ORACLE_SCALE")) {
-        GTEST_SKIP() << "set LEMMIX_ORACLE_SCALE for the long run";
+    if (Scale() == 0) {
+        GTEST_SKIP() << "set LEMMIX_ORACLE_SCALE to a whole number above 0 for the long run";
     }
     RandomDoubles(100, Count(200000));
     RandomFloats(101, Count(100000));
